The C consumer test passes an intensity image to `rectify()` but does not check what comes back. An intensity output full of zeros, or one that belongs to other samples than the heights, would pass. The test also uses just one rectification mode, although the C interface offers five.

Please verify that filled cells carry the height and intensity of one sample from their own row, and that empty cells have intensity 0. Run all five modes on samples that overlap, and compare their results. Also confirm that an unknown mode is refused, with its log text and the heights untouched.

The program hands an intensity image to `rectify()` through `in` and receives the resampled one in `rectifiedIntensity` through `out`. After the call, the loop looks at `height` and counts the cells that differ from -1. The intensity result is not examined, so half of what the call produces goes unverified. For a test that stands for an outside C program, that is a real gap, because the co-rectified output passes through an array of `void*` pointers, which is an easy thing to get wrong at a C boundary.

A concrete case shows the weakness. Suppose a filled cell comes back with height 0.06 and intensity 0. At present the height lies in the accepted interval, the cell is counted and the program succeeds. The same happens when the intensity is 106 although the height belongs to the sample with intensity 105.

The input data already allows a strong check. Sample i has intensity 100 + i, so all 32 intensities are different and an intensity read from the output identifies its sample. I give the 100 a name, `kFirstIntensity`, because the filling loop and the check must agree on it. With that, a cell can be traced back to its sample without repeating the library's column arithmetic in the test.

The check goes into a helper, `checkCells`, because it is needed after the existing call and again for four of the modes. For an empty cell it requires intensity 0. For a filled one it computes the sample number, requires it to be within 0 to 31 and in the same row of 16, and compares the height with the `z` of that sample. In the first bad case above, the sample number is -100 and the check fails. In the second, the sample number is 6, whose range value is 12 and whose Z is 0.04, so the height is off by 0.02 and the check fails as well.

The tolerance for the height is one Z step, `transform.scaleZ`, which is also the margin the present loop uses around 0.04 and 0.06. Heights are quantised to the range levels of the grid, so exact equality with `z` would be wrong. With 65536 levels the step is tiny compared with the 0.01 between neighbouring range values, so the tolerance cannot hide a mix-up of samples with different ranges. A missing sample has NaN as its `z`, and a comparison with NaN is false, so a cell that claims to come from a missing sample fails without a separate condition.

The helper uses `CHECK`, which returns 1 from whatever function contains it. Its comment says that it makes `main` return 1, and that stops being true, so I correct the comment. The callers in `main` test the helper's result with a plain `if` instead of a second `CHECK`, because the failing line has already been printed and a second message would only add noise.

The other gap is the mode. The present filter is created with `PLANEX_RECTIFICATION_HIGHEST`, and the public records define four more modes, numbered from 0 to 4 together with it. Running all of them is only useful when samples meet in a cell, since a cell with a single sample gives the same answer in every mode. With the calculated splat settings I cannot be sure that this happens. A point covers 0.55 times `splatC` of the sample distance to both sides, so at a factor of 1 it may reach no column but its own.

I therefore set `splatC` to 2 for the mode runs. Each point then reaches 1.1 sample distances to both sides, so neighbouring samples must share cells. I do this after the existing check on `filled`, so that the first run still uses the calculated settings and still proves that those fill at least 27 cells. Changing the factor for the first run too would make that check easier to pass, which I do not want.

Samples 5 and 6 show what the modes should do. Their range values are 14 and 12, which correspond to Z of 0.06 and 0.04, and their intensities are 105 and 106. In a cell that only these two reach, the highest and the darkest mode should both give about 0.06 with 105, and the lowest and the brightest should both give about 0.04 with 106. The mean lies in between. Today only the highest of these five results is computed, and its intensity is ignored.

I do not write down an expected image for each mode, because that would tie the test to the exact rule by which columns are chosen. Instead I compare the modes cell by cell. The same cells must be empty in every mode, every height must lie between the lowest and the highest result, and every intensity must lie between the darkest and the brightest. The mean is left out of `checkCells`, since an average need not belong to any one sample, but these comparisons still bound it. Where a cell is empty, all heights are -1 and all intensities should be 0, so the comparisons hold there without a special case.

These comparisons would also pass if all modes returned the same image. For this reason I count the cells where the lowest and highest heights differ and the darkest and brightest intensities differ too, and I require at least one. That is what proves that the modes really decide something and that the wider splat does its work.

Finally, creating a filter checks nothing but the handle, so a mode one above the brightest is accepted there and has to be refused by `rectify()`. The test expects false, the text "Unknown rectification mode" in `lastText`, and an unchanged output range. To see the last point, I put 7 into `height[0]` first, a value no real height takes here. The intensity output is not checked in this case, and the call comes after the comparisons, so it cannot disturb them. The mode runs use their own handle, `modeFilter`, and destroy each filter again, so the first filter and its destruction at the end remain as they are.

@@ -1,4 +1,5 @@
-/* Walks the whole C interface once, as a program outside the library. */
+/* Walks the whole C interface once, and through all rectification modes, as a program outside the
+   library. */
 #include <math.h>
 #include <planex/api/planex.h>
 #include <planex/version.h>
@@ -21,8 +22,8 @@
    the text always ends there. */
 static void keepText(const char* text) { strncpy(lastText, text, sizeof lastText - 1); }
 
-/* On failure, prints the source line, the condition and the last log message, and makes main
-   return 1. */
+/* On failure, prints the source line, the condition and the last log message, and makes the
+   function that contains it return 1. */
 #define CHECK(condition)                                                             \
   do {                                                                               \
     if (!(condition)) {                                                              \
@@ -30,6 +31,26 @@
       return 1;                                                                      \
     }                                                                                \
   } while (0)
+
+/* Sample i has the intensity kFirstIntensity + i, so that an intensity names its sample. */
+enum { kFirstIntensity = 100 };
+
+/* A cell must be empty in both images, or carry the height and the intensity of one sample of its
+   own row. Returns 0 when all cells do. */
+static int checkCells(const float* z, const float* height, const uint8_t* intensity, double stepZ) {
+  int i;
+  for (i = 0; i < 32; ++i) {
+    if (height[i] == -1.0F) {
+      CHECK(intensity[i] == 0);
+    } else {
+      const int sample = intensity[i] - kFirstIntensity;
+      CHECK(sample >= 0 && sample < 32 && sample / 16 == i / 16);
+      /* The Z of a missing sample is NaN, which fails here too. */
+      CHECK(fabs(height[i] - z[sample]) <= stepZ);
+    }
+  }
+  return 0;
+}
 
 int main(void) {
   const SensorTraits traits = {1, 0, 1, 0, 16, 32};
@@ -42,6 +63,11 @@
   const uint32_t formats[] = {PLANEX_PIXEL_FORMAT_MONO8};
   const void* in[] = {intensity};
   void* out[] = {rectifiedIntensity};
+  /* One pair of images per rectification mode; the modes count from 0 to 4. */
+  float modeHeight[5][32];
+  uint8_t modeIntensity[5][32];
+  uint32_t mode, modeFilter = 0;
+  int met = 0;
   WorldRangeTraits world;
   SplatSettings splat;
   RangeTransform transform;
@@ -64,7 +90,7 @@
     /* Every seventh sample (0, 7, 14, 21, 28) is 0 and must come out as NaN. The other 27 samples
        lie between 12 and 14. */
     range[i] = (uint16_t)(i % 7 == 0 ? 0 : 12 + i % 3);
-    intensity[i] = (uint8_t)(100 + i);
+    intensity[i] = (uint8_t)(kFirstIntensity + i);
   }
   CHECK(
       createCalibrationFilter(model, traits, size, PLANEX_PIXEL_FORMAT_COORD3D_C16, &calibration));
@@ -87,6 +113,9 @@
   CHECK(createRectificationFilter(PLANEX_RECTIFICATION_HIGHEST, world, size, 1, formats, splat,
                                   -1.0F, &rectification));
   CHECK(rectify(rectification, x, z, in, height, out));
+  if (checkCells(z, height, rectifiedIntensity, transform.scaleZ)) {
+    return 1;
+  }
   for (i = 0; i < 32; ++i) {
     if (height[i] != -1.0F) {
       /* Heights must lie within the Z range of 0.04 to 0.06, widened by one Z step on either side. */
@@ -96,6 +125,44 @@
   }
   /* 27 is the number of non-missing samples. */
   CHECK(filled >= 27);
+
+  /* At twice the width, neighbouring samples meet in a cell and the mode has to decide. */
+  splat.splatC = 2;
+  for (mode = PLANEX_RECTIFICATION_MEAN; mode <= PLANEX_RECTIFICATION_BRIGHTEST; ++mode) {
+    out[0] = modeIntensity[mode];
+    CHECK(createRectificationFilter(mode, world, size, 1, formats, splat, -1.0F, &modeFilter));
+    CHECK(rectify(modeFilter, x, z, in, modeHeight[mode], out));
+    CHECK(destroyRectificationFilter(&modeFilter) && modeFilter == 0);
+    /* A mean need not belong to any one sample. */
+    if (mode != PLANEX_RECTIFICATION_MEAN &&
+        checkCells(z, modeHeight[mode], modeIntensity[mode], transform.scaleZ)) {
+      return 1;
+    }
+  }
+  for (i = 0; i < 32; ++i) {
+    const float low = modeHeight[PLANEX_RECTIFICATION_LOWEST][i];
+    const float high = modeHeight[PLANEX_RECTIFICATION_HIGHEST][i];
+    const uint8_t dark = modeIntensity[PLANEX_RECTIFICATION_DARKEST][i];
+    const uint8_t bright = modeIntensity[PLANEX_RECTIFICATION_BRIGHTEST][i];
+    for (mode = PLANEX_RECTIFICATION_MEAN; mode <= PLANEX_RECTIFICATION_BRIGHTEST; ++mode) {
+      /* The mode has no influence on which cells are filled. */
+      CHECK((modeHeight[mode][i] == -1.0F) == (low == -1.0F));
+      CHECK(low <= modeHeight[mode][i] && modeHeight[mode][i] <= high);
+      CHECK(dark <= modeIntensity[mode][i] && modeIntensity[mode][i] <= bright);
+    }
+    if (low < high && dark < bright) {
+      ++met;
+    }
+  }
+  CHECK(met > 0);
+
+  /* An unknown mode is refused by rectify() only, which then leaves the heights alone. */
+  height[0] = 7.0F;
+  CHECK(createRectificationFilter(PLANEX_RECTIFICATION_BRIGHTEST + 1, world, size, 1, formats,
+                                  splat, -1.0F, &modeFilter));
+  CHECK(!rectify(modeFilter, x, z, in, height, out) && height[0] == 7.0F);
+  CHECK(strstr(lastText, "Unknown rectification mode") != NULL);
+  CHECK(destroyRectificationFilter(&modeFilter) && modeFilter == 0);
 
   /* Destroying a filter or a model resets its handle to 0. */
   CHECK(destroyRectificationFilter(&rectification) && rectification == 0);
